The desktop integration tests cover installing, moving a build and uninstalling, but they treat file manager actions only as something for uninstall to clean up. No case turns the actions off again while the application stays installed, or asks for the same setting twice. A fault there would leave stale menu entries, or take installed files away, without a test failing. We want coverage that offering the actions puts files in the data folder, that withdrawing them leaves the same set of files as before the offer, and that repeating either request reports no change.

The summary at the top of the file lists what the tests cover: first and repeated installs, a moved build, an installed copy taking over, a full uninstall, a missing cache and an unwritable data folder. File manager actions are absent from that list. They do appear in the uninstall test, but its comment says that they are set up so that uninstall has all of them to take away. They are input to another check there, and their own behaviour is not the subject.

That matters because `offerFileManagerActions` takes a bool and so has two directions. Its header says that it adds the menu entries for libraries or takes them away, and answers whether anything changed. Withdrawing while the application stays installed is a different situation from uninstalling. After an uninstall every file should be gone, so removing too much cannot be noticed. After a withdrawal the desktop entry, the MIME files and the icons must survive, so removing too much is as wrong as removing too little.

The new case follows one sequence on one `DesktopIntegration` object. It installs from a build path, takes a snapshot of the data folder, offers the actions, offers them again, withdraws them, and withdraws them again. The four answers should be true, false, true and false. I install first because the uninstall test already uses the actions in that order, and because the installed files are what a careless withdrawal could damage.

The setup has one awkward requirement. The uninstall test writes four executable stubs into a `bin` folder under the session root and points PATH at that folder, followed by `/usr/bin:/bin`. The actions probably depend on which file managers are found on PATH, so the new case needs the same stubs. Copying that block would leave two lists of managers to keep in step. I prefer a fixture helper, `withFileManagers`, which writes the stubs and returns the `ScopedEnvironment` for PATH. That class has a deleted copy constructor, but returning a temporary directly is fine since C++17, because the object is constructed in the caller's variable. PATH is therefore restored when the test's local variable goes out of scope, as it is today.

I considered setting up the stubs in the fixture for every test, which would need no helper call. That would change the environment of tests that have nothing to do with file managers, so an explicit call is better. The uninstall test keeps the same stub names, permissions and PATH value, and it still takes its `before` snapshot ahead of creating the stubs.

The comparisons differ in strictness on purpose. After the repeated offer I compare whole snapshots, inode and modification time included, because an answer of false should mean that no file was rewritten. After the withdrawal I compare only the set of paths. Whether that call also refreshes a cache is something I would have to check in the implementation, and a refreshed cache would not be a fault. Requiring every remaining path to be in `installed`, and the two sizes to be equal, establishes that the sets are identical.

Suppose that the install leaves 10 files in the data folder and the offer adds 4. If a withdrawal removed only 3 of those, 11 files would remain. Today no test makes that call, so the leftover goes unnoticed. With the new case the leftover path fails the `contains` check and is printed, and the size comparison fails with 11 against 10. If the withdrawal instead removed all 4 and one installed icon, each remaining path would pass `contains`, but the size comparison would fail with 9 against 10. Both checks are therefore needed.

I keep the snapshots to the data folder rather than the whole session root. The root also holds the stubs, and probably a log under the state folder that can grow at any call, which would make a comparison of versions unreliable. The case therefore makes no claim about files elsewhere. The summary at the top should mention the new coverage, so that it stays an accurate list of what is tested.

@@ -3,8 +3,8 @@
  * see what each call writes, keeps or removes. snapshot() records each regular file's inode and
  * modification time, so equal snapshots mean no file was replaced or rewritten. The tests cover a
  * first install from a build tree, repeated installs that change nothing, a build moved elsewhere,
- * an installed copy taking over from a build tree, a full uninstall, a missing cache being
- * rebuilt, and a data folder that cannot be written.
+ * an installed copy taking over from a build tree, a full uninstall, file manager actions offered
+ * and withdrawn, a missing cache being rebuilt, and a data folder that cannot be written.
  */
 #include "platform/DesktopIntegration.h"
 #include "platform/DesktopEntry.h"
@@ -51,6 +51,19 @@
     std::filesystem::path config = session.configHome();
     // The launcher is a symlink inside the data folder that install points at the program.
     std::filesystem::path launcher = data / "tolvane/bin/tolvane";
+
+    // Writes stubs of the file managers and sets PATH to them and to the tools that refresh the
+    // caches, for as long as the returned object lives.
+    [[nodiscard]] test::ScopedEnvironment withFileManagers() const
+    {
+        const auto bin = session.root() / "bin";
+        std::filesystem::create_directories(bin);
+        for (const char* manager : {"dolphin", "nemo", "nautilus", "caja"}) {
+            std::ofstream(bin / manager) << "#!/bin/sh\n";
+            std::filesystem::permissions(bin / manager, std::filesystem::perms::owner_all);
+        }
+        return test::ScopedEnvironment("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+    }
 };
 
 TEST_F(DesktopIntegrationTest, InstallsOnceAndThenLeavesEverythingAlone)
@@ -148,13 +161,7 @@
 TEST_F(DesktopIntegrationTest, UninstallingTakesAwayEverythingItWrote)
 {
     const auto before = snapshot(session.root());
-    // The file managers, and the tools that refresh the caches.
-    test::ScopedEnvironment path("PATH", ((session.root() / "bin").string() + ":/usr/bin:/bin").c_str());
-    std::filesystem::create_directories(session.root() / "bin");
-    for (const char* manager : {"dolphin", "nemo", "nautilus", "caja"}) {
-        std::ofstream(session.root() / "bin" / manager) << "#!/bin/sh\n";
-        std::filesystem::permissions(session.root() / "bin" / manager, std::filesystem::perms::owner_all);
-    }
+    const auto searchPath = withFileManagers();
     DesktopIntegration integration("/opt/build/tolvane", data, config);
     ASSERT_TRUE(integration.install());
     // File manager actions and a login item are set up as well, so uninstall has all of them to
@@ -175,6 +182,30 @@
     EXPECT_FALSE(std::filesystem::is_symlink(launcher));
     // A second uninstall finds nothing to remove and reports no change.
     EXPECT_FALSE(integration.uninstall());
+}
+
+TEST_F(DesktopIntegrationTest, WithdrawingFileManagerActionsLeavesTheInstalledFiles)
+{
+    const auto searchPath = withFileManagers();
+    DesktopIntegration integration("/opt/build/tolvane", data, config);
+    ASSERT_TRUE(integration.install());
+    const auto installed = snapshot(data);
+
+    // The first offer adds files; a repeated one reports no change and rewrites nothing.
+    ASSERT_TRUE(integration.offerFileManagerActions(true));
+    const auto offered = snapshot(data);
+    EXPECT_GT(offered.size(), installed.size());
+    EXPECT_FALSE(integration.offerFileManagerActions(true));
+    EXPECT_EQ(snapshot(data), offered);
+
+    // Withdrawing leaves exactly the files that were there before the offer. Only the paths are
+    // compared, so a cache may have been refreshed.
+    EXPECT_TRUE(integration.offerFileManagerActions(false));
+    const auto withdrawn = snapshot(data);
+    for (const auto& [path, version] : withdrawn)
+        EXPECT_TRUE(installed.contains(path)) << path;
+    EXPECT_EQ(withdrawn.size(), installed.size());
+    EXPECT_FALSE(integration.offerFileManagerActions(false));
 }
 
 TEST_F(DesktopIntegrationTest, RebuildsACacheThatIsMissing)
